The per-member checks for the small battle windows are weak. The pair window's cursor table runs only for slot 0, so a step that ignores the acting member passes it. The header and grid tables also run for one slot each, and the other members' bytes are neither filled nor checked. I want these three tables to run for each of the four members and to fail when another member's byte is used or changed. The pair window's confirm-with-cancel and refusal cases should likewise show that other members' refusal and confirmed bytes stay out of it.

The cursor places of these windows are kept per member: the slot given to Acting is also the offset from the base address. That indexing is easy to get wrong in a routine that adds a slot to a base, so it is what the cursor tables ought to pin down. At present they pin it down only partly, and the pair window's table does not do so at all.

The pair table calls Acting(0, 0) and then uses kPairPosition with no offset. With slot 0, the correct address and the base address are the same. If state 12 ignored the acting member and always worked on the first byte, the six rows of that table would still pass. The row {0x01, 0, 1, 1} shows this: the step reads 0 at the base, writes 1 at the base, and the check reads the base.

The header table uses slot 1 and the grid table uses slot 2, so a missing offset would show there. They have a different weakness. ClearWorkRam leaves the other three members' bytes at 0, and the loops do not look at those bytes afterwards. In the header table, a right press is expected to turn the column from 3 into 0. A step that cleared the columns of all four members would pass, because the other three already hold 0 and are not read back.

So two things are needed. The tables should run with each member acting, and the bytes of the members who are not acting should hold a recognisable value that is checked after the step. Either one alone leaves a hole. A loop over slots with zeroed neighbours still misses a stray write of 0, and filled neighbours with only slot 0 acting would still let a step that ignores the slot pass.

For the neighbours' value I first consider the opposite place, since the pair window has only places 0 and 1. That catches a read from the wrong member, but it hides a write to the wrong member. When the cursor moves from 0 to 1 and the neighbours already hold 1, a step that stores 1 for all four leaves nothing to notice. A value outside the valid range avoids this, because it differs from both the starting place and the result. I choose 0xEE, which the fixture's Acting already uses to fill the command record for the same purpose.

I put the filling and the checking into two small helpers, SetMember and ExpectMember, next to the address constants. Each takes the base address, the acting slot and that member's value, and covers four consecutive bytes. The count of four agrees with the layout: kGridColumn is 0x0200890B and kGridRow is 0x0200890F, exactly four bytes apart, so four columns fit before the first row. Writing the loops out in each test would bury the cases under bookkeeping.

The helpers are free functions built on EmuMapWrite8 and EmuMapRead8, which are what the fixture's SetB and B call. The alternative is to turn the SmallWindows alias into a derived fixture with these as members. GoogleTest requires all tests of one suite name to share one fixture class, and the alias currently names SmallInputsTest itself. Free functions leave that relation alone and need no new include, because machine/memory_map.h is already there.

With the new setup, take the pair row {0x01, 0, 1, 1} with member 1 acting. Member 1's byte starts at 0 and the other three at 0xEE. A correct step leaves 1 for member 1 and 0xEE elsewhere. A step that ignores the slot reads 0xEE from the first byte instead of 0, and member 1's own byte stays at 0 where 1 is expected. The same row with slot 0 alone accepts both versions.

For the header, take pad 0x01 with member 1 acting. The columns start as 0xEE, 3, 0xEE, 0xEE and must end as 0xEE, 0, 0xEE, 0xEE. A step that clears all four columns now fails on three bytes. For pad 0x02 the expected column is 3, so the array must come out exactly as it went in. The checks on the window mode, the queue, the sound and the cursor stay in their branches, now applied for each acting member.

The grid has two per-member arrays side by side, so it gets the helpers twice. The row {0x01, 1, 1, 0, 2} starts with column 1 and row 1 for the acting member and expects column 0 and row 2. Because the two arrays touch, a wrong offset into the columns could land in the rows, and filling both makes that visible as well. The cursor's X and Y are still checked against the acting member's target place, so a correct store with a wrong display also fails.

Two pair cases without a table deserve the same treatment without a loop. In the confirm-with-cancel case, member 2 confirms while the refusal bytes of the others are 0 today, so nothing shows that another member's refusal is ignored. I give the others 0xEE there, which is nonzero and would refuse them, and keep member 2's at 0. The confirmed byte is set up the same way: member 2's starts at 0 and must become 1, while the others must keep 0xEE.

The refusal case uses member 3 and checks that this member's confirmed byte stays 0. I keep its setup of a single nonzero refusal byte, because that shows the acting member's own byte is enough to block. What I sharpen is the result: none of the four confirmed bytes may change. Starting the other three at 0xEE means that even a stray store of 0 is caught.

Failure messages need some care once the tables are nested. A check inside a helper reports the helper's line, and the row's message no longer sits on one particular check. I therefore open a SCOPED_TRACE per row that names the acting member and the pad, plus the starting place for the pair and the grid. The helper adds the base address and the member whose byte is wrong. ClearWorkRam still runs before each row, so nothing carries over in work RAM from one member to the next.

All these expectations rest on the per-member rule that the file's opening comment already states, and no existing expectation is loosened. One assumption remains: the steps probably never read a non-acting member's place, and if one did, the out-of-range 0xEE would make that visible rather than hide it. The opening comment should also say what the two helpers are for, so that someone adding a case reaches for them instead of a bare offset.

@@ -3,8 +3,9 @@
  * the header entry (state 22) and the option grid (state 33). Each case fills work RAM, runs Step
  * once and reads back such results as the cursor, the sounds, the state queue and the window mode.
  * Cursor places are kept per member, so the slot given to Acting is also the offset in the
- * addresses that follow. Moving on to another window sets a window mode and queues state 1 with
- * the next state behind it.
+ * addresses that follow. SetMember and ExpectMember cover the bytes of all four members at once,
+ * so that a step that works on the wrong member shows. Moving on to another window sets a window
+ * mode and queues state 1 with the next state behind it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 constexpr uint32_t kGridColumn = 0x0200890B;
 constexpr uint32_t kGridRow = 0x0200890F;
 
+// A place kept per member holds one byte for each of the four members, side by side.
+constexpr uint32_t kMembers = 4;
+constexpr uint32_t kUntouched = 0xEE;  // held by the bytes of the members that are not acting
+
+// Sets the acting member's byte of a per-member place and fills the others with kUntouched.
+inline void SetMember(uint32_t place, uint32_t slot, uint32_t value) {
+    for (uint32_t i = 0; i < kMembers; ++i) EmuMapWrite8(place + i, i == slot ? value : kUntouched);
+}
+
+// Checks the acting member's byte, and that the others still hold kUntouched.
+inline void ExpectMember(uint32_t place, uint32_t slot, uint32_t value) {
+    for (uint32_t i = 0; i < kMembers; ++i) {
+        EXPECT_EQ(EmuMapRead8(place + i), i == slot ? value : kUntouched)
+            << "place " << place << ", byte of member " << i;
+    }
+}
+
 using SmallWindows = SmallInputsTest;
 
 // ---- the pair window -------------------------------------------------------------------
@@ -62,19 +80,23 @@
     } cases[] = {
         {0x01, 0, 1, 1}, {0x02, 1, 0, 1}, {0x02, 0, 0, 0}, {0x05, 0, 0, 0}, {0x05, 1, 1, 0}, {0x08, 1, 1, 0},
     };
-    for (const auto& c : cases) {
-        ClearWorkRam();
-        Acting(0, 0);
-        SetB(kPairPosition, c.from);
-        SetB(kPadHigh, c.pad);
-        Step(12);
-        EXPECT_EQ(B(kPairPosition), c.to) << "pad " << int(c.pad) << " from " << int(c.from);
-        EXPECT_EQ(B(kCursorSound), c.sounds);
-        EXPECT_EQ(B(kStateByte), 12);
-        EXPECT_EQ(B(kWindowMode), 0);
-        EXPECT_EQ(B(kCursorShown), 1);
-        EXPECT_EQ(B(kCursorX), c.to == 0 ? 0x10 : 0x80);
-        EXPECT_EQ(B(kCursorY), 0xA4);
+    for (uint32_t slot = 0; slot < kMembers; ++slot) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "acting member " << slot << ", pad " << int(c.pad)
+                                              << " from " << int(c.from));
+            ClearWorkRam();
+            Acting(slot, 0);
+            SetMember(kPairPosition, slot, c.from);
+            SetB(kPadHigh, c.pad);
+            Step(12);
+            ExpectMember(kPairPosition, slot, c.to);
+            EXPECT_EQ(B(kCursorSound), c.sounds);
+            EXPECT_EQ(B(kStateByte), 12);
+            EXPECT_EQ(B(kWindowMode), 0);
+            EXPECT_EQ(B(kCursorShown), 1);
+            EXPECT_EQ(B(kCursorX), c.to == 0 ? 0x10 : 0x80);
+            EXPECT_EQ(B(kCursorY), 0xA4);
+        }
     }
 }
 
@@ -93,12 +115,15 @@
 TEST_F(SmallWindows, PairConfirmAndCancelTogetherEndWithNothingHeld) {
     Acting(2, 0);
     SetB(kPairPosition + 2, 1);
+    // The other members' refusal bytes are nonzero here and must not block this member.
+    SetMember(kRefusal, 2, 0);
+    SetMember(kPairConfirmed, 2, 0);
     // Confirm runs first and takes hold of the entry, so cancel finds something to drop. In the
     // other order cancel would find nothing held and leave for the item list with window mode 10.
     SetB(kPadLow, 0x80);
     SetB(kPadCancel, 0x80);
     Step(12);
-    EXPECT_EQ(B(kPairConfirmed + 2), 1);
+    ExpectMember(kPairConfirmed, 2, 1);
     EXPECT_EQ(B(kHeld), 0);
     EXPECT_EQ(B(kHeldView), 0);
     EXPECT_EQ(B(kPickMarker), 0);
@@ -125,11 +150,12 @@
     // A nonzero byte for this member blocks the confirm before anything is held or marked as
     // confirmed.
     SetB(kRefusal + 3, 1);
+    SetMember(kPairConfirmed, 3, 0);
     SetB(kPadLow, 0x80);
     Step(12);
     EXPECT_EQ(B(kRefusalSound), 1);
     EXPECT_EQ(B(kConfirmSound), 0);
-    EXPECT_EQ(B(kPairConfirmed + 3), 0);
+    ExpectMember(kPairConfirmed, 3, 0);
     EXPECT_EQ(B(kHeld), 0);
     EXPECT_EQ(B(kStateByte), 12);
     EXPECT_EQ(B(kCursorShown), 1);
@@ -176,24 +202,28 @@
         {0x02, false, 3, 0}, {0x08, false, 3, 0}, {0x04, true, 3, kCursorSound},
         {0x01, true, 0, kCursorSound}, {0x80, true, 3, kConfirmSound}, {0x0A, false, 3, 0},
     };
-    for (const auto& c : cases) {
-        ClearWorkRam();
-        Acting(1, 0);
-        // Only right resets this column to 0; down and bit 7 leave the 3 in place.
-        SetB(kThreeColumnColumn + 1, 3);
-        SetB(kPadHigh, c.pad);
-        Step(22);
-        EXPECT_EQ(B(kThreeColumnColumn + 1), c.column) << "pad " << int(c.pad);
-        if (c.leaves) {
-            EXPECT_EQ(B(kWindowMode), 14);
-            EXPECT_EQ(StateQueue(), (Bytes{1, 14, 0, 0, 0, 0, 0, 0}));
-            EXPECT_EQ(B(c.sound), 1);
-            EXPECT_EQ(B(kCursorShown), 0);
-        } else {
-            EXPECT_EQ(B(kStateByte), 22);
-            EXPECT_EQ(B(kCursorShown), 1);
-            EXPECT_EQ(B(kCursorX), 0x38);
-            EXPECT_EQ(B(kCursorY), 0xA0);
+    for (uint32_t slot = 0; slot < kMembers; ++slot) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "acting member " << slot << ", pad " << int(c.pad));
+            ClearWorkRam();
+            Acting(slot, 0);
+            // Only right resets this column to 0, and only for the acting member; down and bit 7
+            // leave the 3 in place.
+            SetMember(kThreeColumnColumn, slot, 3);
+            SetB(kPadHigh, c.pad);
+            Step(22);
+            ExpectMember(kThreeColumnColumn, slot, c.column);
+            if (c.leaves) {
+                EXPECT_EQ(B(kWindowMode), 14);
+                EXPECT_EQ(StateQueue(), (Bytes{1, 14, 0, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(B(c.sound), 1);
+                EXPECT_EQ(B(kCursorShown), 0);
+            } else {
+                EXPECT_EQ(B(kStateByte), 22);
+                EXPECT_EQ(B(kCursorShown), 1);
+                EXPECT_EQ(B(kCursorX), 0x38);
+                EXPECT_EQ(B(kCursorY), 0xA0);
+            }
         }
     }
 }
@@ -244,19 +274,23 @@
         {0x01, 1, 1, 0, 2},  // right wraps into the next row
         {0x04, 0, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        ClearWorkRam();
-        Acting(2, 0);
-        SetB(kGridColumn + 2, c.column);
-        SetB(kGridRow + 2, c.row);
-        SetB(kPadHigh, c.pad);
-        Step(33);
-        EXPECT_EQ(B(kGridColumn + 2), c.toColumn) << "pad " << int(c.pad);
-        EXPECT_EQ(B(kGridRow + 2), c.toRow);
-        EXPECT_EQ(B(kCursorShown), 1);
-        EXPECT_EQ(B(kCursorX), c.toColumn == 0 ? 0x20 : 0x80);
-        EXPECT_EQ(B(kCursorY), 0x9C + 8 * c.toRow);
-        EXPECT_EQ(B(kStateByte), 33);
+    for (uint32_t slot = 0; slot < kMembers; ++slot) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "acting member " << slot << ", pad " << int(c.pad)
+                                              << " from column " << int(c.column) << ", row " << int(c.row));
+            ClearWorkRam();
+            Acting(slot, 0);
+            SetMember(kGridColumn, slot, c.column);
+            SetMember(kGridRow, slot, c.row);
+            SetB(kPadHigh, c.pad);
+            Step(33);
+            ExpectMember(kGridColumn, slot, c.toColumn);
+            ExpectMember(kGridRow, slot, c.toRow);
+            EXPECT_EQ(B(kCursorShown), 1);
+            EXPECT_EQ(B(kCursorX), c.toColumn == 0 ? 0x20 : 0x80);
+            EXPECT_EQ(B(kCursorY), 0x9C + 8 * c.toRow);
+            EXPECT_EQ(B(kStateByte), 33);
+        }
     }
 }
 
